`romtone-info --rate` opens a file a second time to explain why romtone does not convert it. A pipe can be read only once, so its explanation then describes whatever bytes are left instead of the file. Each named file should be examined once, with its answer and its lines coming from that one examination. `info_say`, which prints the lines for a file examined already, should work too. The wording and exit statuses stay as they are. Samples of a seekable file should be counted from its size, accepting that a read error among them goes unnoticed here.

The fault is easiest to see in `print_rate`. It opens the path with `wave_open_read`, works out `converts`, closes the reader, and when the answer is no it calls `info_describe(path)`. That function starts with its own `wave_open_read`. A regular file gives the same bytes both times, so nobody notices. A pipe does not, because the first opening has already consumed its beginning.

Take a stereo WAVE file arriving through a pipe with `--rate`. The first opening finds `info.channels` equal to 2, so `converts` is false without any sample being counted. The second opening then starts somewhere after the header, or at the end of the stream if the rest was already buffered. The user is probably told that the file is not RIFF, or that its header is cut, although the true answer is "2 channels; romtone converts mono files only", followed by the `sox` line. With a single examination the first set of facts is the one that gets printed, so that answer appears.

The cause is that deciding and explaining are tied to an open reader. `info_describe` prints from `wave_info`, `wave_refusal` and a live count of samples, so the only way to get an explanation is to open the file again. Passing `print_rate`'s `wave_info` along would not be enough, because the refusal and the count are needed as well.

The program already has a type that carries all of this. `examine` reads a file once, closes it, and returns an `examination` with a cause, the shape, the refusal, the declared format and the number of whole samples. It is meant to be the one place that says whether romtone converts a file. At present `info_describe` and `print_rate` each decide that for themselves, `print_rate` with a condition on `frame_count`, `channels` and `count_values`. Keeping a private struct here would solve the pipe problem but would leave that rule written in one place too many.

So I let `info_say` do the printing from an `examination`, and make `info_describe` simply `info_say(path, examine(path))`. `info_say` is already declared beside `info_describe`, for callers that hold an examination and must not read a pipe again. I still have to check that no other source file defines it, and that everything linking this code also links `examine`.

`print_rate` then examines the path once. If the cause is not `file_converts`, it hands the same examination to `info_say` and returns 1. Otherwise it prints `file.info.sample_rate` and returns 0. The old condition and the new one should agree: a `frame_count` of 0 corresponds to `file_refused`, several channels to `file_not_mono`, a negative count to `file_unreadable`, and a count of 0 to `file_without_frame`.

The text itself moves into one function, `say_verdict`, which covers each of these causes. Today `say_shape` returns whether romtone converts the file and reports through a reference parameter whether `sox` can mend it, while the refusal case sits outside it in `info_describe`. Since the cause now answers the first question, one return value is enough, and I give it the same meaning as `say_refusal`: true when `sox` makes a copy that romtone converts. Only the refusal, through `say_refusal`, and the channel case can return true, so the `sox` line appears for the same files as before.

One fact needs a better source. The phrase about a last frame cut short takes its byte count from `data.size`, which is the `size` field of the refusal of a file that was not refused. The reader's interface gives that field a meaning for certain causes, and `wave_accepted` is not one of them. `wave_format` has `partial_frame`, documented as the data chunk's bytes past its last whole frame, and the examination carries it in `format`. I use that, and keep the condition that the sample count equals the declared frame count, because a file that ends early has no such declared remainder to report.

As an example, take a mono file at 8000 Hz and 16 bits whose data chunk declares 1601 bytes, all of them present. It has 800 whole frames and 1 byte over. The new code prints "800 frames (0.100 s), then a last frame cut to 1 byte, which romtone leaves out: romtone writes 800 values". The present code prints the same only if the reader happens to leave 1 in the accepted refusal's `size`. If the same file declares 1000 frames and holds 800, both versions print "1000 frames declared, 800 in the file (0.100 s)" and leave the cut-frame phrase out.

The private counting loop and its buffer of 32768 samples are no longer needed. `examine` takes the count of a seekable file from its size, so describing a long recording does not read it through. That has one visible cost: a regular file with an unreadable sector among its samples was reported with "reading it failed after its header", and will now be described as convertible. I accept this, because the command describes a file rather than verifying its storage, and the conversion is where such an error matters. A pipe still has to be read, so a failure there can still be reported with those words.

The types change slightly. `values` was a `long long` so that -1 could mean failure; with a separate cause it can be the `uint32_t` that the examination holds. The formats therefore become `%u`, as they already are for `frame_count`, and the casts for `plural` go away because a `uint32_t` widens to its `uint64_t` parameter by itself. The duration keeps its guard against a sample rate of 0.

The path is now printed after the examination instead of between opening and counting, which makes no difference to the finished output. `romtone_info_main` needs no change: it still goes through `info_describe` for each named file and through `print_rate` for `--rate`. The fuzz check compares its exit status with the expected one, so the mapping from cause to result has to hold for odd headers as well as for ordinary files.

A test should feed a stereo file through a FIFO with `--rate`, opened for writing once, and expect the channel message, the `sox` line and status 1. A second test should examine a file, call `info_say` on the result, and compare its output with `info_describe` on the same regular file. I would also pin the 1601-byte case, the file that declares more frames than it holds, and a file whose data chunk declares frames but ends before the first whole one.

@@ -5,73 +5,53 @@
 
 #include <romtone/wave.h>
 
+#include "examine.h"
 #include "info_refusal.h"
 #include "shell_quote.h"
 
 namespace {
 
 const char usage[] = "usage: romtone-info FILE.wav... | romtone-info --rate FILE.wav\n";
-constexpr int block_samples = 1 << 15;
-int16_t sample_block[block_samples];
 
 const char* plural(uint64_t count) { return count == 1 ? "" : "s"; }
 
-// The whole samples romtone would convert: up to frame_count, until the file ends.
-// Returns -1 when reading failed.
-long long count_values(uint32_t frame_count)
+// What romtone makes of the file or, for a file it refuses, why, without a line end.
+// Returns true when sox makes a copy of the file that romtone converts.
+bool say_verdict(const examination& file)
 {
-    long long values = 0;
-    for (uint32_t remaining = frame_count; remaining > 0;) {
-        const int wanted = remaining < block_samples ? static_cast<int>(remaining) : block_samples;
-        const int got = wave_read_samples(sample_block, wanted);
-        values += got;
-        remaining -= static_cast<uint32_t>(got);
-        if (got < wanted) break;
+    if (file.cause == file_refused) return say_refusal(file.refusal);
+    const wave_info& info = file.info;
+    const uint32_t values = file.values;
+    if (file.cause == file_not_mono) {
+        std::printf("%u channels; romtone converts mono files only", info.channels);
+        return true;
     }
-    return wave_read_failed() ? -1 : values;
-}
-
-// The line for a file that wave_open_read accepted. Returns true when romtone converts it.
-bool say_shape(const wave_info& info, const wave_refusal& data, bool& mendable)
-{
-    if (info.channels != 1) {
-        std::printf("%u channels; romtone converts mono files only", info.channels);
-        mendable = true;
-        return false;
-    }
-    const long long values = count_values(info.frame_count);
-    if (values < 0) {
+    if (file.cause == file_unreadable) {
         std::fputs("reading it failed after its header", stdout);
         return false;
     }
-    if (values == 0) {
+    if (file.cause == file_without_frame) {
         std::printf("the data chunk declares %u frame%s, but the file ends before the first whole one",
                     info.frame_count, plural(info.frame_count));
         return false;
     }
     std::printf("PCM, 1 channel, %u Hz, %u bits, ", info.sample_rate, info.bits_per_sample);
     // A file written to a pipe declares more than it holds; romtone converts what is there.
-    if (values < info.frame_count) std::printf("%u frames declared, %lld in the file", info.frame_count, values);
-    else std::printf("%lld frame%s", values, plural(static_cast<uint64_t>(values)));
+    if (values < info.frame_count) std::printf("%u frames declared, %u in the file", info.frame_count, values);
+    else std::printf("%u frame%s", values, plural(values));
     if (info.sample_rate != 0) std::printf(" (%.3f s)", static_cast<double>(values) / info.sample_rate);
-    const uint32_t cut = values == info.frame_count ? data.size : 0;
+    const uint32_t cut = values == info.frame_count ? file.format.partial_frame : 0;
     if (cut != 0) std::printf(", then a last frame cut to %u byte%s, which romtone leaves out", cut, plural(cut));
-    std::printf(": romtone writes %lld value%s", values, plural(static_cast<uint64_t>(values)));
-    return true;
+    std::printf(": romtone writes %u value%s", values, plural(values));
+    return false;
 }
 
 }  // namespace
 
-bool info_describe(const char* path)
+bool info_say(const char* path, const examination& file)
 {
-    const wave_info info = wave_open_read(path);
-    const wave_refusal why = wave_open_refusal();
     std::printf("%s: ", path);
-    bool mendable = false;
-    bool converts = false;
-    if (info.frame_count == 0) mendable = say_refusal(why);
-    else converts = say_shape(info, why, mendable);
-    wave_close_read();
+    const bool mendable = say_verdict(file);
     std::putchar('\n');
     if (mendable) {
         std::fputs("  sox ", stdout);
@@ -85,23 +65,26 @@
         shell_quote(stdout, copy);
         std::putchar('\n');
     }
-    return converts;
+    return file.cause == file_converts;
+}
+
+bool info_describe(const char* path)
+{
+    return info_say(path, examine(path));
 }
 
 namespace {
 
 // For build scripts: the sample rate alone of a file romtone converts; of any
-// other file, its usual lines.
+// other file, its usual lines. A pipe will do, since the file is read once.
 int print_rate(const char* path)
 {
-    const wave_info info = wave_open_read(path);
-    const bool converts = info.frame_count != 0 && info.channels == 1 && count_values(info.frame_count) > 0;
-    wave_close_read();
-    if (!converts) {
-        info_describe(path);
+    const examination file = examine(path);
+    if (file.cause != file_converts) {
+        info_say(path, file);
         return 1;
     }
-    std::printf("%u\n", info.sample_rate);
+    std::printf("%u\n", file.info.sample_rate);
     return 0;
 }
 
